The live-road benchmark reports the speed of the whole road from a reply to the loggers, and the speed of the parse alone. Everything between those two figures is one lump: when the road gets slower, nothing tells whether the device, the applet's data provider or the loggers of a running measurement cost the time.

Please add a benchmark, BM_LiveRoadStages, that reports the CPU time per pass which the parse, the device, the provider and the loggers each contribute, measured under the same machine load. The existing live-road benchmarks must keep measuring what they measure today.

The benchmark knows two workloads today. `LiveRoad` builds the complete chain, from a demo reply through the device and the applet's provider into the loggers, and `runLiveRoad` times it in turn with a bare `parser.parse` over the same replies. From each round it keeps rates for the road and for the parse, and it publishes their medians as counters.

The two rates leave a gap. The difference between road and parse contains the device storing what it decoded, the provider's pass and the work of the value and statistics loggers. If that difference grows, the figures show that something after the parse got slower, but not which stage, and the next step is a profiler run that the benchmark could have saved.

The cause is in the constructor of `LiveRoad`. It always connects the provider, flags the charted rows, adds their channels to the value logger and starts the measurement. There is no way to build a road that ends earlier, so no intermediate cost can be measured.

I therefore give the road an extent with three values. `Device` stops once the device has the values, `Provider` adds the applet's provider without series and statistics, and `Loggers` is the road as it is built today. `Loggers` is the default argument, so the plain `LiveRoad road;` in `runLiveRoad` still gets the full chain, set up by the same calls in the same order.

An alternative is to put timers around the stages inside one road. The benchmark only sees a single call, `onReceivedSerialDataChanged`, and the rest presumably runs from signals inside it, so that would need hooks in production code. Clock reads within every pass would also distort a figure of a few microseconds. Timing roads of increasing length and subtracting needs neither.

The constructor becomes a short sequence over `connectProvider`, `flagChartedRows`, `startMeasurement` and `stopLoggers`. Each extent makes exactly two passes during setup, because the full road already makes two: one before the rows are flagged and one after. A device-only road that made fewer would continue at a different reply, and the roads would then work through slightly different replies in a round.

The provider extent needs some care. It keeps the logging interval of the full road, because `DataProvider` throttles its `dataChanged` signal by the value logger's interval, and a different interval would shift signalling cost between stages. Only after the graph rows are set does `stopLoggers` stop the value logger and switch the statistics off. The loggers' share is thus what a running series and running statistics add; the value logger probably still receives each snapshot in the provider extent, and that small cost counts as the provider's.

The device stage has a similar boundary. If the device prepares a sorted map only when somebody asks for it, the device-only road never pays for that and the cost lands on the provider. I think this is the right attribution, since that work happens for the provider's sake, but it has to be remembered when the figures are read.

The subtraction happens inside each round and the medians are taken afterwards. Suppose the four timings of a round come out at 4000, 5000, 7000 and 9000 ns per pass; these are made-up values. The present counters for such a round would give about 250000 parses and 111111 road passes per second and nothing else. The new ones give 4000 ns for the parse, 1000 for the device, 2000 for the provider and 2000 for the loggers, with 9000 for the road.

Taking medians of differences has two consequences, which I state in a comment. The stage medians need not add up exactly to the road's median, and a stage that is small compared with the noise can come out slightly negative. Clamping at zero would hide that the figure is noise, so I leave the value as it is. Running the four workloads in turn within a round keeps the load of the machine comparable between them, as `runLiveRoad` already does for its pair.

A shortened road that silently does the wrong thing would produce believable but false figures, so the checks have to know the extent. `fault()` asks a device road whether the device holds values. For a provider road it rejects any logged channel, a running value logger or statistics that are still on. The full road keeps its check for two charted channels. `faultAfterPasses()` demands rows and statistics only from the full road and falls back to `fault()` for the others.

The parse loop would now exist three times, in `runLiveRoad`, in the new benchmark and in `BM_LiveRoadParseOnly`, so I move it into a small `ParseAlone` class. Its `pass` takes the index and applies the modulo itself. For index 32 with the 31 demo replies, both the present expression in `runLiveRoad` and the new one pick reply 1, so each round there still starts at the first reply. The repeated skip with an error text becomes `skipOnFault`, since the new benchmark needs it for three roads.

I leave the figures of the new benchmark as counters and give it no line in the results table. The table lines elsewhere carry a goal, and there is no agreed goal for a single stage; inventing one would turn a diagnostic into a pass or fail criterion. The price of the new benchmark is run time: nine rounds of four workloads at the full size, and a small count of 40 passes where the sizes are reduced.

The benchmark's own checks are what should pin this down. All three roads must pass `fault()` before the rounds and `faultAfterPasses()` after them, also with the reduced pass count. I would also confirm in a full run that `BM_LiveRoad` and `BM_LiveRoadParseOnly` report figures in the range they had before, since their loops now go through the shared helper, and that the median of `road_cpu_ns_per_pass` roughly matches the reciprocal of `road_cpu_passes_per_s`.

@@ -56,27 +56,53 @@
 // measurement runs: reply -> parse -> device -> the applet's provider, whose
 // graph shows two measured channels; the value logger logs those two at the
 // chart's interval (on the measurement clock), the minimum, maximum and
-// average loggers take every channel.
+// average loggers take every channel. A road can also end earlier, so that
+// the cost of each stage can be told from the others.
 class LiveRoad
 {
 public:
-    LiveRoad()
-        : m_replies(demoReplies())
+    // How far a reply goes.
+    enum class Extent {
+        Device,   // parsed and stored by the device, which nobody follows
+        Provider, // and through the applet's provider, without series and statistics
+        Loggers,  // and into the loggers, as while a measurement runs
+    };
+
+    explicit LiveRoad(Extent extent = Extent::Loggers)
+        : m_extent(extent)
+        , m_replies(demoReplies())
         , m_device(demoInstrument())
         , m_provider(nullptr)
     {
         m_device.setClock(&m_clock);
+        // Two passes in every extent, so that all roads go on with the same reply.
+        if (m_extent != Extent::Device)
+            connectProvider();
+        pass();
+        if (m_extent != Extent::Device)
+            flagChartedRows();
+        pass();
+        if (m_extent == Extent::Loggers)
+            startMeasurement();
+        else if (m_extent == Extent::Provider)
+            stopLoggers();
+    }
+
+private:
+    void connectProvider()
+    {
         m_provider.onDeviceChanged(&m_device);
         // The applet made visible: statistics on; the instrument connected.
         m_provider.setStatisticsLogging(true);
         m_provider.onConnectedStatusChanged(true);
         m_provider.dataLogger()->setLoggingInterval(
                 QTime(0, 0).addSecs(TamvorinUi::AppletControllerBase::DefaultGraphMeasurementTimeIntervalSeconds));
-        pass();
-
-        // The graph shows the first two measured quantities: their rows are
-        // flagged (the statistics rows), and the chart adds their channels
-        // to the value logger by name, from its available configurations.
+    }
+
+    // The graph shows the first two measured quantities: their rows are
+    // flagged (the statistics rows).
+    void flagChartedRows()
+    {
         QList<bool> flags;
         int charted = 0;
         for (const MeasurementEntity &entity : m_provider.currentData()) {
@@ -86,7 +112,12 @@
             charted += flags.last() ? 1 : 0;
         }
         m_provider.setGraphRowFlags(flags);
-        pass();
+    }
+
+    // The chart adds the channels of the graph to the value logger by name,
+    // from its available configurations; then the measurement starts.
+    void startMeasurement()
+    {
         DataLogger *values = m_provider.dataLogger();
         for (const MeasurementValueDescription &channel : m_provider.graphChannels()) {
             for (const MeasurementValueDescription &offered : values->availableConfigurations()) {
@@ -102,11 +133,27 @@
         m_provider.resetAverage();
     }
 
-    // What a measurement needs; empty when the road is as the applet's.
+    // Leaves the provider its own work: no series, no statistics.
+    void stopLoggers()
+    {
+        m_provider.dataLogger()->stopLogging();
+        m_provider.setStatisticsLogging(false);
+    }
+
+public:
+    // What a road of this extent needs; empty when it is all there.
     QString fault()
     {
+        if (m_extent == Extent::Device) {
+            if (m_device.measurementData().isEmpty())
+                return QStringLiteral("the reply reached no value of the device");
+            return QString();
+        }
         const DataLogger &values = *m_provider.dataLogger();
-        if (values.loggedData().channelCount() != ChartedChannels)
+        if (m_extent == Extent::Provider
+            && (values.loggedData().channelCount() != 0 || values.isLogging() || m_provider.isStatisticsLogging()))
+            return QStringLiteral("a logger runs on the road without loggers");
+        if (m_extent == Extent::Loggers && values.loggedData().channelCount() != ChartedChannels)
             return QStringLiteral("the value logger does not log two charted channels");
         if (m_provider.graphChannels().size() != ChartedChannels)
             return QStringLiteral("the graph does not show two channels");
@@ -115,9 +162,12 @@
         return QString();
     }
 
-    // After the passes: the series has rows with numbers, the statistics theirs.
+    // After the passes: with loggers, the series has rows with numbers, the
+    // statistics theirs; a shorter road is still as it was set up.
     QString faultAfterPasses()
     {
+        if (m_extent != Extent::Loggers)
+            return fault();
         const LoggedDataType &series = m_provider.dataLogger()->loggedData();
         if (series.rowCount() < 2 || std::isnan(series.value(0, series.rowCount() - 1))
             || std::isnan(series.value(1, series.rowCount() - 1)))
@@ -151,6 +201,7 @@
         return instrument;
     }
 
+    const Extent m_extent;
     const QByteArrayList m_replies;
     StepClock m_clock;
     DeviceM6150Extended m_device;
@@ -196,38 +247,69 @@
     return values.empty() ? 0 : values.at(values.size() / 2);
 }
 
+double cpuNanosecondsPerPass(const Cost &cost, qint64 passes)
+{
+    return cost.cpuSeconds * 1e9 / double(passes);
+}
+
+// The parse of the replies alone, without device and provider.
+class ParseAlone
+{
+public:
+    ParseAlone(const QByteArrayList &replies, const QDateTime &timeStamp)
+        : m_replies(replies)
+        , m_format(deviceReplyFormat(replies.first(), Data1))
+        , m_timeStamp(timeStamp)
+    {
+    }
+
+    // Parses the reply of pass i; the replies repeat.
+    void pass(qint64 i)
+    {
+        benchmark::DoNotOptimize(
+                m_parser.parse(m_replies.at(qsizetype(i % m_replies.size())), m_format, m_timeStamp));
+    }
+
+private:
+    const QByteArrayList m_replies;
+    const int m_format;
+    const QDateTime m_timeStamp;
+    DeviceM6150Data1Parser m_parser;
+};
+
+// Ends the benchmark with the fault as its error; false when there is none.
+bool skipOnFault(benchmark::State &state, const QString &fault)
+{
+    if (fault.isEmpty())
+        return false;
+    state.SkipWithError(fault.toStdString().c_str());
+    return true;
+}
+
 // Rounds of the road and of the parse of as many replies alone, in turn, so
 // that both see the same load of the machine; the medians of the rounds'
 // rates (CPU time of the thread or wall time) make the table line.
 void runLiveRoad(benchmark::State &state, bool wallTime)
 {
     LiveRoad road;
-    if (const QString fault = road.fault(); !fault.isEmpty()) {
-        state.SkipWithError(fault.toStdString().c_str());
+    if (skipOnFault(state, road.fault()))
         return;
-    }
-    DeviceM6150Data1Parser parser;
     const QByteArrayList &replies = road.replies();
-    const int format = deviceReplyFormat(replies.first(), Data1);
-    const QDateTime timeStamp = road.now();
+    ParseAlone parse(replies, road.now());
     const qint64 passes = TamvorinBench::sized<qint64>(100000, 40);
 
     std::vector<double> roadCpu, roadWall, parseCpu, parseWall, roadWaitShare;
     for (auto _ : state) {
         const Cost roadCost = measure(passes, [&road](qint64) { road.pass(); });
-        const Cost parseCost = measure(passes, [&](qint64 i) {
-            benchmark::DoNotOptimize(parser.parse(replies.at(qsizetype(i % replies.size())), format, timeStamp));
-        });
+        const Cost parseCost = measure(passes, [&parse](qint64 i) { parse.pass(i); });
         roadCpu.push_back(double(passes) / roadCost.cpuSeconds);
         roadWall.push_back(double(passes) / roadCost.wallSeconds);
         parseCpu.push_back(double(passes) / parseCost.cpuSeconds);
         parseWall.push_back(double(passes) / parseCost.wallSeconds);
         roadWaitShare.push_back(roadCost.waitSeconds / roadCost.wallSeconds);
     }
-    if (const QString fault = road.faultAfterPasses(); !fault.isEmpty()) {
-        state.SkipWithError(fault.toStdString().c_str());
+    if (skipOnFault(state, road.faultAfterPasses()))
         return;
-    }
     state.counters["road_cpu_passes_per_s"] = median(roadCpu);
     state.counters["road_wall_passes_per_s"] = median(roadWall);
     state.counters["parse_cpu_passes_per_s"] = median(parseCpu);
@@ -261,18 +343,59 @@
 }
 BENCHMARK(BM_LiveRoadWallTime)->Iterations(TamvorinBench::iterations(9))->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What each stage adds to the CPU time of a pass: rounds of the parse alone
+// and of the roads that end at the device, at the provider and at the loggers,
+// in turn; a stage is the difference to the one before it in the same round.
+// What the device makes only when the provider asks for it counts as the
+// provider's. The medians are taken per stage, so they need not add up to the
+// road's exactly, and a stage smaller than the noise can come out below zero.
+void BM_LiveRoadStages(benchmark::State &state)
+{
+    LiveRoad deviceRoad(LiveRoad::Extent::Device);
+    LiveRoad providerRoad(LiveRoad::Extent::Provider);
+    LiveRoad wholeRoad(LiveRoad::Extent::Loggers);
+    for (LiveRoad *road : {&deviceRoad, &providerRoad, &wholeRoad}) {
+        if (skipOnFault(state, road->fault()))
+            return;
+    }
+    ParseAlone parse(wholeRoad.replies(), wholeRoad.now());
+    const qint64 passes = TamvorinBench::sized<qint64>(100000, 40);
+    const auto roadCost = [passes](LiveRoad &road) {
+        return cpuNanosecondsPerPass(measure(passes, [&road](qint64) { road.pass(); }), passes);
+    };
+
+    std::vector<double> parseStage, deviceStage, providerStage, loggersStage, wholePass;
+    for (auto _ : state) {
+        const double parsed = cpuNanosecondsPerPass(measure(passes, [&parse](qint64 i) { parse.pass(i); }), passes);
+        const double toDevice = roadCost(deviceRoad);
+        const double toProvider = roadCost(providerRoad);
+        const double toLoggers = roadCost(wholeRoad);
+        parseStage.push_back(parsed);
+        deviceStage.push_back(toDevice - parsed);
+        providerStage.push_back(toProvider - toDevice);
+        loggersStage.push_back(toLoggers - toProvider);
+        wholePass.push_back(toLoggers);
+    }
+    for (LiveRoad *road : {&deviceRoad, &providerRoad, &wholeRoad}) {
+        if (skipOnFault(state, road->faultAfterPasses()))
+            return;
+    }
+    state.counters["parse_cpu_ns_per_pass"] = median(parseStage);
+    state.counters["device_cpu_ns_per_pass"] = median(deviceStage);
+    state.counters["provider_cpu_ns_per_pass"] = median(providerStage);
+    state.counters["loggers_cpu_ns_per_pass"] = median(loggersStage);
+    state.counters["road_cpu_ns_per_pass"] = median(wholePass);
+    state.counters["passes_per_round"] = double(passes);
+}
+BENCHMARK(BM_LiveRoadStages)->Iterations(TamvorinBench::iterations(9))->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The parse of the same replies alone (the road's reference, also in its table line).
 void BM_LiveRoadParseOnly(benchmark::State &state)
 {
-    const QByteArrayList replies = demoReplies();
-    const int format = deviceReplyFormat(replies.first(), Data1);
-    DeviceM6150Data1Parser parser;
-    const QDateTime timeStamp(QDate(2024, 3, 1), QTime(9, 0));
-    qsizetype next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parser.parse(replies.at(next), format, timeStamp));
-        next = (next + 1) % replies.size();
-    }
+    ParseAlone parse(demoReplies(), QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    qint64 next = 0;
+    for (auto _ : state)
+        parse.pass(next++);
     state.counters["passes_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LiveRoadParseOnly);
